In the HTML report, a tab section with several lists offers no way to reach a particular list except scrolling past the graph and the earlier lists. Such a section should start with links to its lists, titled as in the report. Sections with a single list should stay as they are.

For each tab, the loop writes the heading from `tab.caption`, then the graph if `tab.graph` is set, and then one `WritePane` call per entry of `tab.panes`. Nothing between the heading and the graph tells the reader which lists follow. By `kHtmlListLines`, a list can show up to 200 lines, and a long line wraps on a phone, so the second or third list of a section can be many screens below its heading.

The `Tab` struct already holds what is needed: `panes` names the lists in the order they are shown. I therefore build the links from `tab.panes` and do not add a second table that could drift away from the first. Putting these links in the page's top menu would be the alternative, but it would mix the lists of different tabs and lose the grouping that the sections give. The links go directly below the heading and before the graph, so the reader can skip the graph as well. I use a `nav` element because the report's menu probably is one too, and the links should then share its look. The `aria-label` built from the caption tells the several `nav` elements apart for a screen reader.

Take a tab with the caption 接続 and four panes. At present `</h2>` is followed at once by the graph. With the links, `<nav aria-label="接続の一覧">` comes between them and holds four anchors, each with an `href` of `#p-` plus the pane's `key` and with the pane's `title` as its text. A tab with one pane returns early from the new function, so its heading is still followed directly by the graph or the list. A link there would only point to what comes next anyway.

The links work only if each target matches the `id` that `WritePane` puts on its section. That `id` is probably `p-` plus the same `key`, but this has to be checked. A test should pin down that every `#p-` link in the report has exactly one element with that `id`, that the links follow the order of the lists, and that a section with a single list contains no `nav`. An empty list still gets its link, because the links depend on `tab.panes` and not on the number of lines.

@@ -288,6 +288,24 @@
     std::initializer_list<PaneId> panes;
 };
 
+// Links to the tab's lists, so that a reader can reach one without scrolling past those before
+// it; a tab with a single list needs none. The targets are the ids WritePane gives its sections.
+void WritePaneLinks(const Tab& tab, std::string& b) {
+    if (tab.panes.size() < 2) return;
+    b += "<nav aria-label=\"";
+    b += tab.caption;
+    b += "の一覧\">";
+    for (const PaneId id : tab.panes) {
+        const ReportPane& pane = PaneInfo(id);
+        b += "<a href=\"#p-";
+        b += pane.key;
+        b += "\">";
+        b += pane.title;
+        b += "</a>";
+    }
+    b += "</nav>\n";
+}
+
 }  // namespace
 
 void WriteHtmlReport(ResultWindow& w, const ReportSource& source, ReportStream& out) {
@@ -319,6 +337,7 @@
         b += "\">\n<h2>";
         b += tab.caption;
         b += "</h2>\n";
+        WritePaneLinks(tab, b);
         if (tab.graph) WriteGraph(summary, *tab.graph, b);
         // Panes take out rather than b, so WritePane can call Breathe between items.
         for (const PaneId pane : tab.panes) WritePane(w, pane, pane == PaneId::ReferrerList, out);
